With a road data file loaded, a grade index outside its list is put back to the first grade, but the board list stays empty, so the planner sees default widths with no board to choose. If the first grade has no boards, the index is not put back at all. Similarly, typing a red-line width with red line only on zeroes seven widths in the form while their edits keep old numbers, which the next exchange reads back. The grade and board lists and the width edits should show what the form holds after these corrections.

Both problems have the same cause. The form changes one of its own values and does not bring every dependent control along. The dialogs move data in both directions, so a control left behind does more than look wrong: the next exchange that takes the controls puts its stale content back into the form.

The first case is in Entry. It copies the indices into a ROADPARAM probe and lets roadtables::defaultWidths put an outside grade or board to 0 in that probe. It then compares the probe with the form. If the grade differs, it selects the corrected grade in the grade combo, and if the board differs, it does the same in the board combo. Nothing there rebuilds the board list, although the boards on offer depend on the grade.

That matters because of what FillBoards does with an outside grade. With the data file it adds names only when both the class and the grade lie within their lists. A grade index of 4 in a class with two grades therefore leaves the board combo empty. Entry later moves the form to grade 0, but the combo still has the empty content it got for grade 4.

Take that class, give its first grade three boards, and start with m_nGrade 4 and m_nBoard 1. Today Entry sets m_nGrade to 0 and selects the first grade. The probe's board is still 1, so the board combo is not touched, and the widths returned are those of the second board while the list offers nothing. With m_nBoard 7 the form takes 0 and calls setCurSel(0) on an empty list, which has no entry to select. After the change the list holds three names in both cases, with index 1 selected in the first and index 0 in the second.

The planner has no easy way out of this state. The board list offers nothing to pick, and the grade combo already shows the first grade, so choosing the same grade again probably does not refill it. An exchange that takes the controls would also read -1 from the empty combo. Such an index probably arises when a record was made under a data file with more grades than the present one.

There is a smaller gap in the same lines. The indices are taken over only when defaultWidths returns an entry. If the first grade has no boards, there is no entry to return, and the form keeps grade 4 with nothing selected. The header says that with the data file an outside grade or board is first set to 0, without making that depend on an entry. I want Entry to do the correction before the probe, so that it holds in this case too.

I considered keeping the comparison after the probe and only adding a FillBoards call when the grade differs. That repairs the empty list but leaves the correction tied to a successful lookup. Doing it first means Entry needs the grades of a class and the boards of a grade. FillGrades, FillBoards, GradeCount and BoardCount each spell out that lookup with its bounds checks, so I would rather give it one home than write it a fifth time. The lists, the counts and the correction then cannot disagree about what is outside.

The order inside the correction matters. The grade goes first, because the board has to be checked against the boards of the corrected grade, not those of the old index. The board index is settled next, and only then is the board list refilled, because FillBoards ends by selecting m_nBoard. When only the board was outside, the list already belongs to the right grade, and selecting the first entry is enough.

An empty list must not count as a reason to correct, since there is no first entry to select. A class without grades, a grade without boards and a road type outside the class list therefore leave the index concerned alone. Without a data file nothing is corrected, as today: the built-in tables are probed with the indices as they are, and the lists are left as they stand. A negative road type still returns before anything else happens.

The second case is in OnChangeRedWidth. With red line only on, it takes the controls, calls SplitRedWidthToSidewalks and then ShowSidewalks. The split fills all nine widths with 0 and gives each sidewalk half of the red-line width, yet only the two sidewalk edits are rewritten. The other seven edits keep whatever they showed before.

This can happen with real records. The design dialog sets the switch from LaneWidths, which adds up the four lane widths only, so a record with no lanes and a left separator of 2 counts as red line only. Typing 24 gives 12 for each sidewalk and 0 for the separator in the form, while the separator edit still says 2. The next take reads 2 again, and the nine widths then add up to 26. If the planner empties the red-line edit, the refresh probably fills in that 26. Once all nine are shown, the separator edit says 0 and the sum stays 24.

Calling ShowWidths there is safe for text the planner has typed. The handler goes on only after m_dialog.updateData(true) has succeeded, so every control has just been taken and no width is waiting in its edit. ShowSidewalks remains available, because the dialogs may call it. I also want the comment on SplitRedWidthToSidewalks to say that all nine widths change, so that another caller does not repeat the mistake.

The additional combo calls should not wake any handler. A selection made in code sends no notification in this framework, and FillBoards already runs from the dialogs without special care. Width texts go through the same display path the form uses elsewhere, which probably keeps their change notifications quiet; I would confirm that for ShowWidths while testing.

Tests should pin down the visible state as well as the returned widths. One should start with the grade outside its list and check the grade selection, the number of boards listed and the selected board, once with a board that is valid for the first grade and once with one that is not. Another should use a first grade without boards and expect no entry but a grade index of 0. A third should type 24 with red line only on and a separator of 2, then take the controls again and expect a sum of 24. The built-in case with an outside index should stay as it is.

@@ -3,8 +3,11 @@
  * list and the record. HasDataFile is true only while the shared class list is non-empty, so
  * LoadDataFile must run before the lists are filled: each Fill and count method then chooses
  * between the file's classes and the built-in roadtables. Entry turns the selected indices into
- * default widths and enabled states. SumOfWidths gives the red-line width. Handlers check the
- * Quiet counter, so notifications raised while the form writes controls are ignored.
+ * default widths and enabled states; with the data file it first puts an index outside its list
+ * back to the first entry and shows the lists that go with it. A handler that changes widths shows
+ * every one it changed, since the next exchange reads all the edits back. SumOfWidths gives the
+ * red-line width. Handlers check the Quiet counter, so notifications raised while the form writes
+ * controls are ignored.
  * CopyHandedRoadFields copies a fixed set of fields by name through the record table.
  */
 #include "module/road/road_section_form.h"
@@ -41,6 +44,26 @@
 template <class T>
 bool within(int index, const std::vector<T>& list) {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The grades of the data file's class at roadType; null when the file has no such class.
+const std::vector<RoadData::CRoadGradeData>* gradesOf(const RoadData::RoadClassList& classes, int roadType) {
+    if (!within(roadType, classes)) return nullptr;
+    return &classes[static_cast<std::size_t>(roadType)].grades;
+}
+
+// The boards of one grade of that class; null when the class or the grade is outside its list.
+const std::vector<RoadData::CRoadBroadData>* boardsOf(const RoadData::RoadClassList& classes, int roadType, int grade) {
+    const auto* grades = gradesOf(classes, roadType);
+    if (!grades || !within(grade, *grades)) return nullptr;
+    return &(*grades)[static_cast<std::size_t>(grade)].boards;
+}
+
+// True when the list has entries and index names none of them, so that the first entry can stand
+// in. An absent or empty list has no first entry and gives false.
+template <class T>
+bool replaceable(int index, const std::vector<T>* list) {
+    return list && !list->empty() && !within(index, *list);
 }
 
 }  // namespace
@@ -128,8 +151,8 @@
     // With the data file but a road type outside the class list, the grade list stays empty.
     if (!HasDataFile())
         for (std::wstring_view name : roadtables::grades(m_nRoadType)) grades.addString(name);
-    else if (within(m_nRoadType, m_classes))
-        for (const RoadData::CRoadGradeData& g : m_classes[static_cast<std::size_t>(m_nRoadType)].grades) grades.addString(g.name);
+    else if (const auto* listed = gradesOf(m_classes, m_nRoadType))
+        for (const RoadData::CRoadGradeData& g : *listed) grades.addString(g.name);
     grades.setCurSel(m_nGrade);
 }
 
@@ -138,10 +161,10 @@
     boards.resetContent();
     if (!HasDataFile()) {
         for (std::wstring_view name : roadtables::boards(m_nRoadType, m_nGrade)) boards.addString(name);
-    } else if (within(m_nRoadType, m_classes)) {
-        const auto& grades = m_classes[static_cast<std::size_t>(m_nRoadType)].grades;
-        if (within(m_nGrade, grades))
-            for (const RoadData::CRoadBroadData& b : grades[static_cast<std::size_t>(m_nGrade)].boards) boards.addString(b.name);
+    } else if (const auto* listed = boardsOf(m_classes, m_nRoadType, m_nGrade)) {
+        // A grade outside its list offers no boards; Entry fills the list again once it has put the
+        // grade back.
+        for (const RoadData::CRoadBroadData& b : *listed) boards.addString(b.name);
     }
     boards.setCurSel(m_nBoard);
 }
@@ -150,14 +173,14 @@
 // FillBoards, so each count matches what the list shows.
 int CRoadSectionForm::GradeCount() const {
     if (!HasDataFile()) return static_cast<int>(roadtables::grades(m_nRoadType).size());
-    return within(m_nRoadType, m_classes) ? static_cast<int>(m_classes[static_cast<std::size_t>(m_nRoadType)].grades.size()) : 0;
+    const auto* listed = gradesOf(m_classes, m_nRoadType);
+    return listed ? static_cast<int>(listed->size()) : 0;
 }
 
 int CRoadSectionForm::BoardCount() const {
     if (!HasDataFile()) return static_cast<int>(roadtables::boards(m_nRoadType, m_nGrade).size());
-    if (!within(m_nRoadType, m_classes)) return 0;
-    const auto& grades = m_classes[static_cast<std::size_t>(m_nRoadType)].grades;
-    return within(m_nGrade, grades) ? static_cast<int>(grades[static_cast<std::size_t>(m_nGrade)].boards.size()) : 0;
+    const auto* listed = boardsOf(m_classes, m_nRoadType, m_nGrade);
+    return listed ? static_cast<int>(listed->size()) : 0;
 }
 
 // A negative index, meaning no selection, gives code 0, the same as the first type.
@@ -172,20 +195,28 @@
 std::optional<roadtables::DefaultWidths> CRoadSectionForm::Entry() {
     // A negative type makes no probe; the uint16 cast below needs m_nRoadType >= 0.
     if (m_nRoadType < 0) return std::nullopt;
+    // Indices are put back only with the data file; without it the lists are left as they are.
+    if (HasDataFile()) {
+        // An index outside its list becomes the first entry's, and the list says so. This comes
+        // before the probe, so it holds even when the first grade has no board to give widths.
+        const bool gradeReset = replaceable(m_nGrade, gradesOf(m_classes, m_nRoadType));
+        if (gradeReset) {
+            m_nGrade = 0;
+            Combo(IDC_ROAD_CMB_GRADE).setCurSel(m_nGrade);
+        }
+        // The board is checked against the boards of the grade just settled.
+        const bool boardReset = replaceable(m_nBoard, boardsOf(m_classes, m_nRoadType, m_nGrade));
+        if (boardReset) m_nBoard = 0;
+        // The board list was filled for the old grade; FillBoards also selects m_nBoard, so it runs
+        // after both indices are settled.
+        if (gradeReset) FillBoards();
+        else if (boardReset) Combo(IDC_ROAD_CMB_BOARD).setCurSel(m_nBoard);
+    }
     ROADPARAM probe;
     probe.nRoadType = static_cast<std::uint16_t>(m_nRoadType);
     probe.nGrade = RecordIndex(m_nGrade);
     probe.nBoard = RecordIndex(m_nBoard);
-    std::optional<roadtables::DefaultWidths> entry =
-        roadtables::defaultWidths(probe, HasDataFile() ? &m_classes : nullptr, GetSysVarDimlfac());
-    // The form takes over the probe's corrected indices only with the data file; without it the
-    // lists are left as they are.
-    if (entry && HasDataFile()) {
-        // An index outside its list is the first entry's, and the list says so.
-        if (m_nGrade != probe.nGrade) Combo(IDC_ROAD_CMB_GRADE).setCurSel(m_nGrade = probe.nGrade);
-        if (m_nBoard != probe.nBoard) Combo(IDC_ROAD_CMB_BOARD).setCurSel(m_nBoard = probe.nBoard);
-    }
-    return entry;
+    return roadtables::defaultWidths(probe, HasDataFile() ? &m_classes : nullptr, GetSysVarDimlfac());
 }
 
 // Only the widths change here; the caller refreshes the total, as
@@ -214,7 +245,8 @@
 // compares equal to a shown width; an unparsable text gives 0.
 double CRoadSectionForm::Rounded(double width) { return strutil::ParseNumber(strutil::FormatFixed(width, 3)).value_or(0.0); }
 
-// A red-line width of 24 gives both sidewalks 12 and the other seven widths 0.
+// A red-line width of 24 gives both sidewalks 12 and the other seven widths 0. All nine may change,
+// so a caller shows them with ShowWidths; ShowSidewalks would leave old numbers in the other edits.
 void CRoadSectionForm::SplitRedWidthToSidewalks() {
     m_widths.fill(0);
     m_widths[WidthSlot::LeftWalk] = m_widths[WidthSlot::RightWalk] = m_dRedWidth / 2;
@@ -282,7 +314,9 @@
     // With the switch off, the typed red-line width changes no width.
     if (!m_bDrawRed) return;
     SplitRedWidthToSidewalks();
-    ShowSidewalks();
+    // Every edit was taken just above, so no typed width is lost by showing all nine. An edit left
+    // with its old number would be read back into the form by the next exchange.
+    ShowWidths();
 }
 
 void CRoadSectionForm::OnChangeRoadName() {
